The stock-in tests do not cover a clerk answering No when asked to confirm a deletion, whether for the loaded book or for the ticked books. Cover both, so that a handler that deletes despite a No is caught before it destroys stored books and their bills.

FrmBillStockIn has two ways to delete books: Command3_Click for the loaded book and Command10_Click for the ticked ones. The slot list has rowClickTicksAndBatchDeletes and deletionRefusedForABookIssuedAfterTheQuery, whose names describe a deletion that goes through and one that the program refuses. Neither name describes a deletion that the clerk declines. If a handler asked its question and then ignored the answer, a test that answers Yes would still pass, although stored data would be lost.

I add one test, deletionDeclinedKeepsTheBook, rather than extending the existing ones. Those depend on the state left by their own answers, and a declined deletion needs a book that can really be deleted. An unissued book in state 在库 fits, because only the No can then keep it. One click on Col::Select should both tick the row and load the book, so the same setup probably serves both buttons.

The book is A1 with numbers 1 to 3. Today no slot is dedicated to a No for this book. In the new test, the No to Command3_Click must leave exactly one recorded text, 确认是否要删除A1票据本?. The prompter is then cleared, and a second No goes to Command10_Click. After both, 票据入库单 must still hold 1 row, 票据 must hold 3 rows for A1, and the grid must have 2 rows, the header and the book. A handler that deleted anyway would leave 0 rows in both tables, so the test would fail.

For the batch question I check that something was asked and that its title is 系统提示, but not its wording. Without the check that a question was asked, the test could pass simply because the row was not ticked and the handler returned early. I also leave the tick itself unchecked after the No, because whether the selection survives is a separate matter from keeping the data. The new slot has to be declared in the class so that Qt Test runs it.

@@ -97,6 +97,7 @@
     void queryMessages();
     void rowClickTicksAndBatchDeletes();
     void deletionRefusedForABookIssuedAfterTheQuery();
+    void deletionDeclinedKeepsTheBook();
     void editingALoadedBook();
     void viewOpensTheBillBrowserWithTheBook();
     void batchGenerationGetsTheGroup();
@@ -637,6 +638,27 @@
     QCOMPARE(w.grid()->Rows(), 2);
 }
 
+void TstFrmStockIn::deletionDeclinedKeepsTheBook()
+{
+    addBook(*m_db, "A1", "PJ01", "1", "3", "在库", 1, "2024-03-01 00:00:00", true);
+    FrmBillStockIn &w = open();
+    clickNode("PJ01");
+    w.Command6_Click();
+    clickCell(rowOf("A1"), Col::Select); // ticked for the batch delete and loaded for the single one
+    m_prompter->answers.enqueue(PromptAnswer::No);
+    w.Command3_Click();
+    QCOMPARE(m_prompter->texts(), QStringList{"确认是否要删除A1票据本?"});
+    // The batch delete asks as well, and a No keeps the ticked book too.
+    m_prompter->clear();
+    m_prompter->answers.enqueue(PromptAnswer::No);
+    w.Command10_Click();
+    QVERIFY(!m_prompter->records.isEmpty());
+    QCOMPARE(m_prompter->records.at(0).title, QStringLiteral("系统提示"));
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM 票据入库单").toInt(), 1);
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM 票据 WHERE 入库单编号 = 'A1'").toInt(), 3);
+    QCOMPARE(w.grid()->Rows(), 2);
+}
+
 void TstFrmStockIn::editingALoadedBook()
 {
     addBook(*m_db, "A1", "PJ01", "0001", "0003", "在库", 1, "2024-03-01 00:00:00", true);
